append_utf8 accepts values that no UTF-8 text can contain. Given a UTF-16 surrogate or a value past U+10FFFF, it still appends bytes, and our own decoding and cleaning then refuse those bytes as invalid. One bad value therefore reads back as several broken characters, or disappears when the text is cleaned.

Such a value should be written as the replacement character U+FFFD, so that append_utf8 always produces text that the rest of the module accepts. Valid code points must be written exactly as today, and the reading side must keep accepting and refusing the same byte sequences.

append_utf8 chooses one to four bytes purely by the size of cp. It never asks whether cp is a value that UTF-8 may carry. The reading side does ask: utf8_sequence_length returns 0 for three-byte sequences that decode to 0xD800 through 0xDFFF, and for four-byte sequences that decode to more than 0x10FFFF. The writer and the reader therefore disagree about what a character is, and the writer can produce output that the reader rejects.

Take cp = 0xD800. It falls in the three-byte range, so today it is appended as ED A0 80. When next_code_point reads that back, utf8_sequence_length decodes 0xD800 at the first byte and gives 0, so the byte is stepped over alone and read as 0xFFFD. The two bytes after it are continuation bytes and cannot start a sequence either, so one bad value becomes three replacement characters. With the check in place, 0xD800 is appended as EF BF BD, which reads back as a single U+FFFD.

The upper end behaves the same way. For cp = 0x110000 the four-byte form is F4 90 80 80, which has a lead byte that looks acceptable but decodes to a value above 0x10FFFF, so the reader refuses it. Under the new check this value also becomes EF BF BD. Larger char32_t values are worse still, because their high bits do not fit in a four-byte sequence at all, and they get the same treatment.

The header says that cp is taken as a valid code point, so one could leave the duty with the callers. I prefer to handle it here. The code that writes DXF strings already turns a zero cp into a question mark before calling append_utf8, which suggests that its values come from decoded input and are probably not guaranteed to be valid. A check inside append_utf8 covers each caller once. The header's sentence can stay as advice, since passing a valid value is still the normal use.

For the substitute I choose U+FFFD over appending nothing. next_code_point already uses it for a byte that starts no valid sequence, so reading and writing then treat bad data alike, and a reader of the text can see that something was there. Dropping the value silently would hide the loss, and throwing would be a poor fit for a function that callers use as a plain append. Giving the value a name, REPLACEMENT_CHARACTER, makes it plain that both directions mean the same character.

I do not want to copy the surrogate and upper-limit comparisons into append_utf8, because two copies of the rule could drift apart again. Instead, is_scalar_value holds the rule, and utf8_sequence_length uses it too. What remains in utf8_sequence_length is the check for overlong forms, which concerns the bytes and not the value: a three-byte sequence below 0x800 or a four-byte one below 0x10000. The combined condition refuses the same sequences as before. A two-byte sequence decodes to at most 0x7FF, so the new call can never refuse one, and E0 80 80 still gives 0 because it decodes to 0, below 0x800.

The boundaries deserve care. 0xD7FF and 0xE000 are the neighbours of the surrogate block and must still be written as themselves, and so must 0x10FFFF. Zero is a valid value and keeps its one-byte form. A surrogate pair passed as two separate calls becomes two replacement characters; joining the halves is the job of whoever decodes UTF-16, since append_utf8 sees one value at a time. The comment at the top of the file also has to change, because it says that utf8_sequence_length alone decides validity.

A test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF to separate strings and expect EF BF BD each time. It should also append 0xD7FF, 0xE000 and 0x10FFFF and check that next_code_point returns the same value and moves i to the end of the string. On the reading side, ED A0 80 and F4 90 80 80 should still be refused, which pins down that sharing the rule leaves decoding unchanged.

@@ -1,7 +1,9 @@
 /*
- * Handles UTF-8 text, paths and output file names as plain bytes. utf8_sequence_length alone
- * decides what a valid character is. Decoding, cleaning and cutting by character count all rely on
- * it, and each invalid byte is treated as a character of its own. Names are ordered naturally,
+ * Handles UTF-8 text, paths and output file names as plain bytes. is_scalar_value decides which
+ * values are characters, for reading and for writing, and utf8_sequence_length decides which bytes
+ * form a valid one. Decoding, cleaning and cutting by character count all rely on
+ * utf8_sequence_length, and each invalid byte is treated as a character of its own. A value that
+ * is no character is written as U+FFFD. Names are ordered naturally,
  * with digit runs compared by value. A name that is too long is cut and given a hash suffix, and
  * is_shortened_file_name recognises that suffix.
  */
@@ -25,6 +27,16 @@
 }
 
 namespace {
+// Stands for bad data in both directions: read for a byte that starts no valid sequence, written
+// for a value that UTF-8 cannot carry.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// True for the values UTF-8 can carry: U+0000 to U+10FFFF without the UTF-16 surrogates, U+D800 to
+// U+DFFF.
+constexpr bool is_scalar_value(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not valid.
 std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -43,10 +55,11 @@
         if ((b(i + k) & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (b(i + k) & 0x3F);
     }
-    // Refuses overlong three- and four-byte forms, UTF-16 surrogates and values past U+10FFFF; for
-    // example, E0 80 80 decodes to 0, below 0x800, and gives 0.
-    if ((n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-        return 0;
+    // Refuses overlong three- and four-byte forms; for example, E0 80 80 decodes to 0, below 0x800,
+    // and gives 0.
+    if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000)) return 0;
+    // Refuses UTF-16 surrogates and values past U+10FFFF, by the same rule append_utf8 writes by.
+    if (!is_scalar_value(cp)) return 0;
     return n;
 }
 
@@ -63,8 +76,11 @@
 }
 }  // namespace
 
-// Picks one to four bytes by the value's range; for example, U+00E9 becomes C3 A9.
+// Picks one to four bytes by the value's range; for example, U+00E9 becomes C3 A9. A surrogate or a
+// value past U+10FFFF becomes U+FFFD, EF BF BD, so the bytes appended always read back as one valid
+// character.
 void append_utf8(std::string& out, char32_t cp) {
+    if (!is_scalar_value(cp)) cp = REPLACEMENT_CHARACTER;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -88,7 +104,7 @@
     // reaches the end always makes progress.
     if (n == 0) {
         ++i;
-        return 0xFFFD;
+        return REPLACEMENT_CHARACTER;
     }
     auto c = static_cast<unsigned char>(s[i]);
     char32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
